makeProgramType works out the layout of a type's memory block by hand: the offset of the vector descriptors is spelled out twice, once inside the total size and once in the pointer arithmetic. The TypeStorage struct, which looks meant to describe that block, plays no part in it. The layout should be stated once, apart from the code that fills in the type, with the resulting block unchanged.

makeProgramType begins with pure layout work before it sets a single field of the type. It computes bytes as the ProgramType record plus fieldCount pointers plus fieldCount VectorType entries, allocates that with calloc, and then derives three pointers from the block. The sum sizeof(ProgramType) + fieldCount * sizeof(void*) appears in bytes and again in the expression for vectors. If someone changes one of the two, for instance to put another section between the pointers and the vector descriptors, the code still compiles, but vectors can then point at the wrong place or run past the end of the allocation.

TypeStorage names two of the three parts, type and vectors, but not the field descriptor pointers, and the allocation code ignores it and uses separate locals. I would rather complete this struct than delete it, because it is the natural return type for a function that allocates the block and hands back its parts. I add the missing fields member and move the arithmetic into a small helper, allocateType, next to the struct. There each offset is built on the previous one: fieldsAt, then vectorsAt, then bytes. Keeping everything inside makeProgramType with a named offset would also remove the repeated sum, but the layout would stay mixed with the filling and the struct would still serve no purpose.

The order of the parts is not free. ProgramType::fieldTypes() in the layout header reads the descriptor pointers from directly after the record, so fieldsAt has to be sizeof(ProgramType). The comment on the struct now says this. The type record must also stay at the start of the block, because the whole block is released with a single free of the type pointer. The helper keeps calloc, so unset words still read 0, and it keeps throwing std::bad_alloc when the allocation fails.

Take a type with three fields. The layout header asserts 96 bytes for ProgramType and 16 for VectorType, and a pointer takes 8. The present lines allocate 96 + 24 + 48 = 168 bytes, with fields at offset 96 and vectors at offset 96 + 24 = 120. In the new lines fieldsAt is 96, vectorsAt is 120 and bytes is 168, so the block is identical. With a fieldCount of 0, both versions allocate just the 96 bytes of the record.

In makeProgramType, a structured binding brings back the names type, fields and vectors, so the code after the allocation can use them as before. The public header already relies on C++17 features, so the binding needs no newer language version. No signature changes and callers should notice nothing. A useful test declares a record that mixes a plain field with two vector fields of different element kinds and counts, creates an object, and writes and reads back the first and last element of each vector. That exercises both the pointer section and the vector section of the block.

@@ -30,10 +30,25 @@
 // only needs its kind word.
 TypeDescriptor g_basic[] = {{0}, {kKindInt}, {kKindFloat}, {kKindString}, {kKindCString}, {kKindObject}};
 
+// The parts of a type's one memory block, in order: the type record, its field descriptor pointers
+// (ProgramType::fieldTypes reads them directly after the record), then the vector descriptors those
+// may point at.
 struct TypeStorage {
     ProgramType* type;
+    TypeDescriptor** fields;
     VectorType* vectors;
 };
+
+// Allocates the zeroed block for fieldCount fields; type is its start, so freeing type frees it all.
+TypeStorage allocateType(std::size_t fieldCount) {
+    const std::size_t fieldsAt = sizeof(ProgramType);
+    const std::size_t vectorsAt = fieldsAt + fieldCount * sizeof(TypeDescriptor*);
+    const std::size_t bytes = vectorsAt + fieldCount * sizeof(VectorType);
+    auto* block = static_cast<unsigned char*>(std::calloc(1, bytes));
+    if (!block) throw std::bad_alloc();
+    return {reinterpret_cast<ProgramType*>(block), reinterpret_cast<TypeDescriptor**>(block + fieldsAt),
+            reinterpret_cast<VectorType*>(block + vectorsAt)};
+}
 
 }  // namespace
 
@@ -42,14 +57,7 @@
 // for vector fields, and every kind used indexes g_basic.
 void* makeProgramType(const std::int32_t* kinds, const std::int32_t* elementKinds, const std::int32_t* counts,
                       std::size_t fieldCount) {
-    // One block: the type record, its field descriptor pointers, then the
-    // vector descriptors those may point at.
-    const std::size_t bytes = sizeof(ProgramType) + fieldCount * sizeof(void*) + fieldCount * sizeof(VectorType);
-    auto* block = static_cast<unsigned char*>(std::calloc(1, bytes));
-    if (!block) throw std::bad_alloc();
-    auto* type = reinterpret_cast<ProgramType*>(block);
-    auto** fields = reinterpret_cast<TypeDescriptor**>(block + sizeof(ProgramType));
-    auto* vectors = reinterpret_cast<VectorType*>(block + sizeof(ProgramType) + fieldCount * sizeof(void*));
+    const auto [type, fields, vectors] = allocateType(fieldCount);
     type->kind = kKindObject;
     // The used and free list heads start empty, each linked to itself in both directions.
     for (ObjectHeader* s : {&type->used, &type->free}) {
